The tests for starting and stopping the data modules check failures thinly. Only one failing open is tried, in the local role. Only one failing close is tried, and no failing save. A complete stop is compared with the expected sequence only after a local start. A step that swallowed an error, or a role that left a device open, could go unnoticed.

Please cover failing opens in each role, the stop sequence in each role, failing closes and saves of the other modules, and starting again after a failure, including a restart that fails. Existing checks must stay.

The present failure test for start-up plants one fault, "DX.Open", in the local role. It checks that Start returns false, that "DX.Open" is the last journal entry, that three later opens are absent and that the port is still open. That is a good check of one point in one sequence. It says nothing about a fault in the remote roles, whose sequences contain calls that the local role never makes, such as "Server.Open" or the audio client's connection values.

Shutdown has the same shape of gap. The existing failure test throws from "Server.Close" and expects the full kStopAll list plus twelve keys in the "Fakes" section. The interface promises that every module is closed even when one fails, and that Stop then returns false with the reason. If a single other step in Stop lacked its own protection, the present test would still pass, because it only ever trips over the server.

The roles matter for shutdown too. The stop test that compares against kStopAll begins with a local start. If someone made a close depend on the role, a remote client could leave its audio client open and the suite would probably stay green. I want the complete stop sequence compared once per role.

For the start-up failures I reuse DataModuleStartTest, whose parameter already holds the role and the list of opening calls. The new test walks that list, sets throwOn to each call in turn and expects the journal to be kReadAll followed by the opens up to and including the failing one. No second table of failure cases is needed, so a change in a role's sequence is made in one place and the failure cases follow it.

The comparison covers the whole journal rather than the last entry and a few absent names. For the local role with "DX.Open" failing, the present checks accept any order before "DX.Open". The new expectation for the opening part is exactly "Port.Open", "CW.Open(0)", "CW.SidetoneOpen", "Client.ConnectAction=0", "DX.Open". For the local and server role with "Server.Open" failing, there is no check at all today, and the new one expects the list to end at "Server.Open" with neither "DX.Open" nor "AudioServer.Open" after it.

I leave "Port.Open" out of that walk. The port belongs to the radio module and is opened through the CAT engine, whose Open reports a port that did not open and tries it again on a timer, so a port fault is not simply a failing start-up step. Treating it as one would pin down something the interface does not promise, and I would rather skip it with a comment than guess.

After each planted start-up fault the loop calls Stop and compares the journal again. This is needed as well as useful. A port that is already open stays open, so without a stop in between the next pass would record no "Port.Open" and the comparison would fail for the wrong reason. It also shows that a start-up cut short at any of these opening calls can still be shut down completely.

The expected stop list is the same in each role except for one entry. The remote client never opens the radio's port, and the fake port records "Port.Close" only when it was open. StopCalls therefore takes kStopAll and removes its first element for isRemoteClient. The alternative is to have the fake record a close of a closed port, but that would contradict the port interface, where closing a closed port does nothing, and it would change what the other tests see.

For failures during shutdown I choose a value-parameterised suite rather than another loop. The settings file survives from one pass to the next, so a key written by an earlier pass would still be there when a later pass makes that module's save throw, and the count of keys would prove nothing. A fresh fixture per case gives each fault its own folder and file, which makes the file's contents meaningful.

The expectation in that suite depends on the kind of call. When a close throws, as with "RTTY.Close", the module still saves, so the "Fakes" section holds twelve keys and RTTY reads "written". When a save throws, as with "DVK.IniWrite", the fake throws before writing its key, so the section holds eleven keys and DVK reads as an empty text. In both cases the journal must still equal kStopAll, because the journal records a call before it throws. Today neither of those inputs is tried.

"CW.WinKeyClose" is left out of the rows for a reason. The CW module closes in two calls, and the interface speaks of modules being closed, not of each call within one module. Whether the sidetone's close is reached after the keyer's close throws would have to be checked in Stop itself. "CW.SidetoneClose" is safe to include because it is the last of the pair. The server's close keeps its own test, which also checks the wording of the message, so I do not repeat it among the rows.

Recovery after a failed start is the other half of the story. The existing "DX.Open" test ends with the port open and the program half started. I extend it by clearing the fault and calling Restart, which must record kStopAll, kReadAll and the full local list of opens. That shows a failed start leaves nothing behind that blocks the next one, and the checks already in that test stay as they are.

Restart itself promises false with the reason when either half fails, so I add a case where the second half does. With a running local program and "DX.Open" planted before Restart, the journal must show the complete stop, the complete reading, and the opens up to "DX.Open". The error text must not be empty. I do not check its wording, since only the fact of a reason is promised. The twelve keys in the file show that the settings were saved before the start failed.

The local list of opens is now needed in three places, so it becomes the constant kOpensLocal and the local row refers to it. The other rows stay literal, because the new role tests take them from the parameter. UpTo cuts a list after a named call, and if the name is not in the list it returns the whole list, so a misspelled call in a test leads to a failed comparison instead of an invalid iterator. The fakes stay as they are, and the new expectations rest on the interface's stated promises about failures.

@@ -377,6 +377,34 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the local role opens after kReadAll; the tests of failures and restarts need it as well as
+// the local row of the start test.
+const Texts kOpensLocal{"Port.Open", "CW.Open(0)", "CW.SidetoneOpen", "Client.ConnectAction=0", "DX.Open",
+                        "FlexControl.Open", "DVK.Open(0)", "Log.Open", "IPC.Open"};
+
+// The calls up to and including the named one: what a sequence leaves in the journal when that
+// call throws and nothing after it is tried.
+Texts UpTo(const Texts& texts, const std::string& call)
+{
+    Texts head;
+    for (const std::string& text : texts) {
+        head.push_back(text);
+        if (text == call)
+            break;
+    }
+    return head;
+}
+
+// kStopAll as a role shows it. The remote client never opens the radio's port, and the fake port
+// records a close only when it was open, so "Port.Close" at the front is missing there.
+Texts StopCalls(TApplicationType role)
+{
+    Texts calls = kStopAll;
+    if (role == TApplicationType::isRemoteClient)
+        calls.erase(calls.begin());
+    return calls;
 }
 
 bool Contains(const Texts& texts, const std::string& text)
@@ -562,9 +590,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Roles, DataModuleStartTest,
     ::testing::Values(
-        std::pair{TApplicationType::isLocal,
-                  Texts{"Port.Open", "CW.Open(0)", "CW.SidetoneOpen", "Client.ConnectAction=0", "DX.Open",
-                        "FlexControl.Open", "DVK.Open(0)", "Log.Open", "IPC.Open"}},
+        std::pair{TApplicationType::isLocal, kOpensLocal},
         std::pair{TApplicationType::isLocalAndRemoteServer,
                   Texts{"Port.Open", "CW.Open(1)", "CW.SidetoneOpen", "Server.Open", "Client.ConnectAction=0",
                         "DX.Open", "FlexControl.Open", "AudioServer.Open", "DVK.Open(1)", "Log.Open", "IPC.Open"}},
@@ -603,6 +629,32 @@
     EXPECT_EQ(j.calls, (Texts{"Port.Close", "IPC.Close"}));
 }
 
+// Runs once per role and plants a fault in each of the role's opening calls in turn.
+TEST_P(DataModuleStartTest, AFaultInAnyOpeningCallEndsStartUpThereAndStopStillClosesEverything)
+{
+    const auto& [role, opens] = GetParam();
+    CreateInRole(role);
+    for (const std::string& call : opens) {
+        // The CAT engine looks after the port and tries one that did not open again by itself, so
+        // a fault there is not simply a failing step.
+        if (call == "Port.Open")
+            continue;
+        SCOPED_TRACE(call);
+        j.calls.clear();
+        j.throwOn = call;
+        EXPECT_FALSE(dm->Start());
+        EXPECT_EQ(j.calls, Concat(kReadAll, UpTo(opens, call)));
+
+        // Also readies the next round: a port left open would not be opened again.
+        j.calls.clear();
+        j.throwOn.clear();
+        QString error;
+        ASSERT_TRUE(dm->Stop(&error)) << error.toStdString();
+        EXPECT_EQ(j.calls, StopCalls(role));
+        EXPECT_FALSE(port->open);
+    }
+}
+
 // The exception must not leave Start: it becomes a false result, and the later steps are not
 // tried. What was opened earlier stays open, so closing it is left to Stop.
 TEST_F(DataModuleTest, AFailingStepEndsStartUpThereAndSaysSo)
@@ -617,6 +669,13 @@
     EXPECT_FALSE(Contains(j.calls, "Log.Open"));
     EXPECT_FALSE(Contains(j.calls, "IPC.Open"));
     EXPECT_TRUE(port->open) << "the radio opened before the failing step";
+
+    // With the fault gone, a restart closes what was left open and runs the whole sequence.
+    j.calls.clear();
+    j.throwOn.clear();
+    QString error;
+    ASSERT_TRUE(dm->Restart(&error)) << error.toStdString();
+    EXPECT_EQ(j.calls, Concat(Concat(kStopAll, kReadAll), kOpensLocal));
 }
 
 TEST_F(DataModuleTest, StopClosesEveryModuleAndThenSavesAllSettings)
@@ -638,6 +697,22 @@
     EXPECT_EQ(saved.ReadSection("Fakes").size(), 12);
     EXPECT_EQ(saved.ReadString("COMPort", "Port", ""), "fake-radio");
     EXPECT_EQ(saved.ReadString("General", "ApplicationType", ""), "0");
+}
+
+TEST_P(DataModuleStartTest, StopClosesAndSavesTheSameModulesInEveryRole)
+{
+    const TApplicationType role = GetParam().first;
+    CreateInRole(role);
+    ASSERT_TRUE(dm->Start());
+    j.calls.clear();
+
+    QString error;
+    ASSERT_TRUE(dm->Stop(&error)) << error.toStdString();
+    EXPECT_EQ(j.calls, StopCalls(role));
+    EXPECT_FALSE(port->open);
+    const platform::TMemIniFile saved(SettingsPath());
+    EXPECT_EQ(saved.ReadSection("Fakes").size(), 12);
+    EXPECT_EQ(saved.ReadString("General", "ApplicationType", ""), QString::number(static_cast<int>(role)));
 }
 
 TEST_F(DataModuleTest, AModuleFailingToCloseKeepsNoOtherOpenNorUnsaved)
@@ -659,6 +734,44 @@
     // Still twelve: the server's own settings are saved too, although its Close threw just before.
     EXPECT_EQ(saved.ReadSection("Fakes").size(), 12);
 }
+
+// The parameter is the journal text of the call that throws. Each case needs its own fixture: a
+// key saved by an earlier case would hide that a module's settings are missing.
+class DataModuleStopFailureTest : public DataModuleTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DataModuleStopFailureTest, EveryLaterCallStillRunsAndOnlyAFailedSaveIsMissing)
+{
+    const std::string call = GetParam();
+    const std::string module = call.substr(0, call.find('.'));
+    const bool saving = call == module + ".IniWrite";
+    CreateInRole(TApplicationType::isLocal);
+    ASSERT_TRUE(dm->Start());
+    j.calls.clear();
+    j.throwOn = call;
+
+    QString error;
+    EXPECT_FALSE(dm->Stop(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(j.calls, kStopAll);
+    EXPECT_FALSE(port->open);
+    // A module that failed to close is saved all the same; one that failed to save has no key.
+    const platform::TMemIniFile saved(SettingsPath());
+    EXPECT_EQ(saved.ReadSection("Fakes").size(), saving ? 11 : 12);
+    EXPECT_EQ(saved.ReadString("Fakes", QString::fromStdString(module), ""), saving ? "" : "written");
+}
+
+// The server's close has its own test above. Of the CW module's two closing calls only the last is
+// here, since the promise is made for whole modules and not for each call within one.
+INSTANTIATE_TEST_SUITE_P(
+    Closing, DataModuleStopFailureTest,
+    ::testing::Values("DX.Close", "Log.Close", "Client.Close", "CW.SidetoneClose", "FlexControl.Close",
+                      "AudioClient.Close", "AudioServer.Close", "DVK.MicroHamClose", "RTTY.Close"));
+
+INSTANTIATE_TEST_SUITE_P(
+    Saving, DataModuleStopFailureTest,
+    ::testing::Values("DX.IniWrite", "Log.IniWrite", "Playback.IniWrite", "Server.IniWrite", "Client.IniWrite",
+                      "CW.IniWrite", "FlexControl.IniWrite", "AudioClient.IniWrite", "AudioServer.IniWrite",
+                      "DVK.IniWrite", "Messages.IniWrite", "RTTY.IniWrite"));
 
 TEST_F(DataModuleTest, ASettingsFileThatCannotBeWrittenIsReportedAndEveryDeviceStillCloses)
 {
@@ -723,6 +836,21 @@
     EXPECT_TRUE(port->open);
     // The role was saved by Stop and read back by Start.
     EXPECT_EQ(platform::TMemIniFile(SettingsPath()).ReadString("General", "ApplicationType", ""), "2");
+}
+
+TEST_F(DataModuleTest, ARestartThatCannotStartAgainSaysWhyAndHasSavedTheSettings)
+{
+    CreateInRole(TApplicationType::isLocal);
+    ASSERT_TRUE(dm->Start());
+    j.calls.clear();
+    // Only start-up makes this call, so the stop before it goes through undisturbed.
+    j.throwOn = "DX.Open";
+
+    QString error;
+    EXPECT_FALSE(dm->Restart(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(j.calls, Concat(Concat(kStopAll, kReadAll), UpTo(kOpensLocal, "DX.Open")));
+    EXPECT_EQ(platform::TMemIniFile(SettingsPath()).ReadSection("Fakes").size(), 12);
 }
 
 // The whole road with the program's own serial port: settings file naming
